The per-tick Sound Blaster benchmark measures only one kind of playback: an SB16 playing 16-bit signed stereo at 44100 Hz over DMA channel 5. Much DOS software plays 8-bit mono at lower rates through the 8-bit channel, so a slowdown there goes unseen. Please also measure a tick with the SB16 playing 8-bit unsigned mono at 22050 Hz by auto-init DMA, under the name BM_Tick8Mono, and acknowledge its block-end interrupts as a driver would. BM_Tick16Stereo must keep its name and its workload so that its earlier figures stay comparable, and the opening comment should describe both.

The tick benchmark is one function, BM_Tick16Stereo, with its workload written into it as literals. FRAMES is fixed at 4410, the fill loop always writes two little-endian 16-bit samples per frame, the DMA programming goes to the ports of channel 5, and the DSP bytes name the rate 0xAC44, the command 0xB6 and the mode 0x30. Nothing can be varied from outside, so the benchmark has figures for that format and no other.

That is a real gap, because the card's state distinguishes the two cases. SbDmaMode has SBDMA_PCM8 and SBDMA_PCM16 as separate formats, and the 16-bit one is counted in words on its own channel. The "SB" channel also has its own frame rate. At 44100 Hz it equals the mixer's output rate, while at 22050 Hz the mixer has to produce two output frames for each frame of the card. The 8-bit mono case therefore probably runs through different conversion and feed code, and no tick figure covers it today.

I could copy the whole function and change the literals. That would duplicate the machine set-up and the teardown, whose order matters, and the copies would drift apart. I prefer one shared body, RunTicks, which takes a small PlayFormat description, with two thin benchmark functions on top. The set-up and teardown then stay exactly as they are and serve both formats.

Another route is a single benchmark with Arg values, as BM_DecodeAdpcm does with the ADPCM formats. That suits the decoders, but here it would turn BM_Tick16Stereo into a name with an argument suffix, and anyone comparing results by name would lose the earlier series. Separate functions keep the existing name intact, and Tick8Mono says what it plays without a number to look up.

PlayFormat needs five values: whether samples are 16 bits wide, the rate, the number of channels, the DSP command and its mode byte. The rest follows from these. The block stays at 100 ms, so the frame count is the rate divided by 10, which gives 4410 for the present format and 2205 for the new one. FRAMES then has no use as a constant, while DATA remains the common start address.

The 16-bit samples must not change. The present code divides by 44.1 for the left tone and by 88.2 for the right one. I compute the period as the rate divided by 1000.0 or 500.0. IEEE division rounds to the nearest double, so 44100 / 1000.0 is the same double as the literal 44.1, and 44100 / 500.0 is the same as 88.2. The rest of the expression is evaluated in the same order, so guest RAM receives the same bytes as now.

For 8-bit unsigned output I take the high byte of the 16-bit value and add 0x80. A sample of 0 becomes 0x80, the midpoint of the unsigned range, instead of two zero bytes. With an amplitude of 12000 the results lie between 81 and 174, so nothing wraps. The shift of a negative int16_t is arithmetic in C++20, which the project already needs for the defaulted comparison in the sound fixture.

The DMA programming looks as if it needs a second table of ports, but the literals show a regular layout. The secondary controller's registers sit at 0xC0 plus twice the register number: 0xD4 is register 0x0A, 0xD8 is 0x0C, 0xC4 is 0x02, 0xC6 is 0x03 and 0xD6 is 0x0B. Channel 5 is also line 1 of its controller, just as channel 1 is on the primary, so the mask values 0x05 and 0x01 and the mode 0x59 serve both. A short lambda can map the register number, and only the page register needs its own choice, 0x8B or 0x83.

Address units differ between the two channels. Channel 5 wants a word address, so 0x20000 is programmed as 0x10000, whose low 16 bits are 0. Channel 1 wants the byte address, whose low 16 bits are 0 as well. Both use page 2. For the 16-bit format the last unit is 8819, or 0x2273, so the count bytes are 0x73 and 0x22 as they are now. For 8-bit mono it is 2204, or 0x089C, which gives 0x9C and 0x08.

The DSP bytes follow the same pattern. For the existing benchmark they come out as 0x41, 0xAC, 0x44, 0xB6, 0x30, 0x73, 0x22, unchanged. The new one sends 0x41, 0x56, 0x22, 0xC6, 0x00, 0x9C, 0x08: the rate 22050, then the 8-bit auto-init command with unsigned mono as its mode. The section already sets "dma" to 1, so the card expects its 8-bit data on the channel that gets programmed.

The acknowledge inside the loop needs care. Today either pending flag leads to a read of 0x22F, which is the SB16's acknowledge port for 16-bit interrupts. The 8-bit interrupt is acknowledged at 0x22E. If the 8-bit run kept the present code, irq8_pending would probably stay set after the first block, and the loop would then pay for a port read on every tick. I therefore test the two flags separately and read the port that belongs to each. In the 16-bit run this costs two separate flag tests in place of the combined condition, and a block still ends only about once in 100 ticks.

There is no assertion to write in a benchmark, but the label already serves as a check: it reads "playing" only while dsp_mode is DSP_MODE_DMA, and the shared body gives the new benchmark that label too. When the change is tried, both tick benchmarks should show "playing", and sb_state.format still has to be checked once by hand to be SBDMA_PCM8 in the new run. The opening comment has to describe Tick8Mono and say that the time is per tick for both of them.

@@ -4,9 +4,12 @@
 //                  stereo at 44100 Hz by auto-init DMA from guest RAM (the
 //                  transfer step, the feed, the mix), plus the host's pull of
 //                  the tick's 44 frames through MIXER_FillHostBuffer;
+//   Tick8Mono    - the same tick with the SB16 playing 8-bit unsigned mono at
+//                  22050 Hz through the 8-bit DMA channel, half the mixer's
+//                  rate;
 //   DecodeAdpcm  - the 2-, 3- and 4-bit decoders over a 2048-byte block, in
 //                  input bytes per second.
-// "Time" is per tick for Tick16Stereo, per block for DecodeAdpcm.
+// "Time" is per tick for Tick16Stereo and Tick8Mono, per block for DecodeAdpcm.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,10 +32,18 @@
 
 namespace {
 
-constexpr uint32_t FRAMES = 4410; // 100 ms per auto-init block
 constexpr uint32_t DATA = 0x20000;
 
-void BM_Tick16Stereo(benchmark::State& state)
+// What the card plays in a tick benchmark.
+struct PlayFormat {
+    bool wide;         // 16-bit signed on DMA channel 5, else 8-bit unsigned on 1
+    uint32_t rate;     // sample frames per second
+    uint32_t channels; // 1 or 2
+    uint8_t command;   // the DSP's playback command
+    uint8_t mode;      // and its mode byte
+};
+
+void RunTicks(benchmark::State& state, const PlayFormat& format)
 {
     FakeAudioInstalled fake;
     Section_prop machine {"machine"};
@@ -56,38 +67,53 @@
     section->DefineString("oplmode", CHANGE_WHEN_IDLE, "none");
     SBLASTER_Startup(section.get());
 
-    // 1 kHz left, 500 Hz right.
-    uint8_t* ram = MEM_HostBase();
-    for (uint32_t i = 0; i < FRAMES; ++i) {
-        const int16_t left = int16_t(12000 * std::sin(i * 6.2831853 / 44.1));
-        const int16_t right = int16_t(12000 * std::sin(i * 6.2831853 / 88.2));
-        for (int k = 0; k < 2; ++k) {
-            const int16_t v = k ? right : left;
-            ram[DATA + 4 * i + 2 * k] = uint8_t(v);
-            ram[DATA + 4 * i + 2 * k + 1] = uint8_t(uint16_t(v) >> 8);
+    // 1 kHz left (or mono), 500 Hz right; 100 ms per auto-init block.
+    const uint32_t frames = format.rate / 10;
+    uint8_t* out = MEM_HostBase() + DATA;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t k = 0; k < format.channels; ++k) {
+            const double period = format.rate / (k ? 500.0 : 1000.0); // in frames
+            const int16_t v = int16_t(12000 * std::sin(i * 6.2831853 / period));
+            if (format.wide) {
+                *out++ = uint8_t(v);
+                *out++ = uint8_t(uint16_t(v) >> 8);
+            } else {
+                *out++ = uint8_t((v >> 8) + 0x80);
+            }
         }
     }
-    // Channel 5 auto-init over the frames' words (8237A: word address, count
-    // minus one), then B6h: 16-bit auto-init, mode 30h (signed stereo).
-    const uint32_t words = 2 * FRAMES;
-    IO_PortWriteByte(0xD4, 0x05);
-    IO_PortWriteByte(0xD8, 0);
-    IO_PortWriteByte(0xC4, uint8_t(DATA >> 1));
-    IO_PortWriteByte(0xC4, uint8_t(DATA >> 9));
-    IO_PortWriteByte(0xC6, uint8_t(words - 1));
-    IO_PortWriteByte(0xC6, uint8_t((words - 1) >> 8));
-    IO_PortWriteByte(0x8B, uint8_t(DATA >> 16));
-    IO_PortWriteByte(0xD6, 0x59);
-    IO_PortWriteByte(0xD4, 0x01);
-    for (uint8_t b : {0x41, 0xAC, 0x44, 0xB6, 0x30, int((words - 1) & 0xFF), int((words - 1) >> 8)})
-        IO_PortWriteByte(0x22C, uint8_t(b));
+    // Channel 5 or 1 auto-init over the block (8237A: address in words or
+    // bytes, count minus one); either is line 1 of its controller, and the
+    // secondary's registers lie at the even ports from C0h.
+    const auto write_dma = [&format](uint32_t reg, uint32_t value) {
+        IO_PortWriteByte(format.wide ? 0xC0 + 2 * reg : reg, uint8_t(value));
+    };
+    const uint32_t start = format.wide ? DATA >> 1 : DATA;
+    const uint32_t last = format.channels * frames - 1;
+    write_dma(0x0A, 0x05);
+    write_dma(0x0C, 0);
+    write_dma(0x02, start);
+    write_dma(0x02, start >> 8);
+    write_dma(0x03, last);
+    write_dma(0x03, last >> 8);
+    IO_PortWriteByte(format.wide ? 0x8B : 0x83, uint8_t(DATA >> 16));
+    write_dma(0x0B, 0x59);
+    write_dma(0x0A, 0x01);
+    // 41h sets the rate; the playback command takes the mode and the count.
+    const uint8_t dsp_bytes[] = {0x41, uint8_t(format.rate >> 8), uint8_t(format.rate),
+        format.command, format.mode, uint8_t(last), uint8_t(last >> 8)};
+    for (uint8_t b : dsp_bytes)
+        IO_PortWriteByte(0x22C, b);
 
     for (auto _ : state) {
         ++pic_elapsed_ticks;
         MIXER_TickLocked();
         benchmark::DoNotOptimize(fake.driver.Pull(44));
-        if (sb_state.irq8_pending || sb_state.irq16_pending)
-            IO_PortReadByte(0x22F); // the driver's acknowledge
+        // The driver's acknowledge, at the port of the interrupt's width.
+        if (sb_state.irq8_pending)
+            IO_PortReadByte(0x22E);
+        if (sb_state.irq16_pending)
+            IO_PortReadByte(0x22F);
     }
     state.SetLabel(sb_state.dsp_mode == DSP_MODE_DMA ? "playing" : "NOT PLAYING");
     section.reset();
@@ -95,7 +121,18 @@
     machine.RunShutdowns(true);
     MEM_Shutdown();
 }
+
+void BM_Tick16Stereo(benchmark::State& state)
+{
+    RunTicks(state, {true, 44100, 2, 0xB6, 0x30}); // 16-bit auto-init, signed stereo
+}
 BENCHMARK(BM_Tick16Stereo);
+
+void BM_Tick8Mono(benchmark::State& state)
+{
+    RunTicks(state, {false, 22050, 1, 0xC6, 0x00}); // 8-bit auto-init, unsigned mono
+}
+BENCHMARK(BM_Tick8Mono);
 
 void BM_DecodeAdpcm(benchmark::State& state)
 {
